PaintTile and PaintSide always build a 64x64 picture and let cairo stretch or shrink it when the scale is not 1. The diagonals, seams and shading of a scaled tile are therefore softened by resampling, and its outer edge can fade. Tiles and single sides painted at another scale should be drawn at the pixel size they will occupy, with crisp diagonals and evenly weighted seams at small sizes too. A size that is not a whole number of pixels may still be fitted from the nearest whole size. Output at scale 1 and NorthMask must stay exactly as they are.

The tile art has one resolution today. MakeSide creates a 64 by 64 ARGB surface, takes its alpha from NorthMask and shades each pixel at its centre, at x + 0.5 and y + 0.5. PaintTile adds four such surfaces into another 64 by 64 surface. The scale argument plays no part until PaintSurface, which calls cairo_scale with it and selects CAIRO_FILTER_GOOD whenever it differs from 1.

At any other scale the picture is therefore a resampled bitmap. The antialiasing of the diagonals is computed for a 64-pixel cell and then filtered a second time, and the narrow seams along the diagonals suffer most. The pattern has no extend mode set, so cairo treats everything outside the surface as transparent, and the filter can mix that transparency into the outermost pixels of a tile that is meant to be an opaque square.

This matters because scaled tiles are ordinary use. The screen pictures paint tiles at size / 64, at cell / 64 and at 44.0 / 64, and one tile picture uses 58.0 / 64. The inputs to the drawing are a mask rule and a lighting function, neither of which is tied to a bitmap, so the file can produce the right pixels directly for each size.

One alternative is to keep the 64 by 64 surface and choose a better cairo filter. That would still filter antialiased edges twice, and enlarging could not recover detail that was never drawn. Another is to render at a large fixed size and always shrink. That costs more, still leaves the edge pixels to the filter, and would change the output at scale 1, which I want to keep exact. Rendering at the destination size avoids both problems.

The mask generalises without a new rule. BuildNorthMask places samples at odd sixteenths of a pixel and compares them with the two diagonals of a square whose edge is 64 * 16 units. Replacing 64 with a size parameter keeps the arithmetic in integers. The edge is then size * 16, which is always even, so samples still land exactly on the diagonals and still count half for each neighbouring triangle.

Odd sizes need a check, because both diagonals then cross inside one pixel. The crossing lies at size * 8 on both axes, which is an even coordinate, while every sample coordinate is odd. No sample can therefore sit on both diagonals and be counted for four triangles. In the centre pixel each side gets a weight of 32 out of 128, which rounds to 64. The four sides sum to 256, and the ADD operator saturates that at 255.

The shading needs more care than the mask. ShadeSide works in units of the 64-unit cell, and I leave its formulas alone so that bevels and seams keep their proportions at every size. For a large cell, one sample at the pixel centre is enough. For a small cell, a pixel covers more than one unit, and a single sample can exaggerate a thin feature or miss it.

The seam shows this clearly. It darkens by 0.22 on the diagonal and fades to nothing at a distance of 1.8 units. In a 16-pixel cell each pixel is 4 units wide, so a centre sample on a diagonal pixel would apply the full 0.22 to the whole pixel. A four by four grid of samples, one unit apart, gives a mean darkening of about 0.117 for a diagonal pixel away from the centre. That is why I average over a grid whose count per axis is 64 divided by the size, rounded up.

At scale 1 the size is 64, the grid has one sample per axis and the step is 1. The first pixel is then shaded at 0.5, as it is now, and the mean of one sample is that sample. The mask comes from the same integers as before. The fit factor is 1, so no filter is selected, and the output stays the same byte for byte.

At 44.0 / 64, the present code shrinks the finished bitmap by 0.6875, so each destination pixel draws on about 1.45 source pixels in each direction. The new code gets a size of 44 and takes two samples per axis with a step of 64 / 88. Its fit factor is exactly 1, because dividing by 64 and multiplying by it again loses nothing in a double. At whole-pixel positions on an untransformed canvas the surface is then copied without interpolation, so the edge stays opaque. At scale 2 the size is 128, and one sample per axis falls at 0.25, 0.75 and so on, which is real detail where today one pixel is stretched over two.

A cell edge need not be a whole number of pixels. For an edge of 48.5, rounding gives a surface of 49 pixels, and PaintSurface shrinks it by 48.5 / 49 so that the tile still covers precisely the area the caller asked for. I prefer this to snapping the tile to whole pixels, because snapping would move it relative to its neighbours. The size never drops below 1, so a very small scale still gets a valid surface. A transform already set on the canvas is applied by cairo on top, as it is now.

NorthMask keeps its signature and contents, since its type is a public array of 64 * 64 values. It fills that array from the sized builder once. For painting, I build the mask once per PaintSide or PaintTile call and hand it to MakeSide, so the four sides of a tile share it. A table of masks kept by size would save some integer work, but it would add mutable shared state, and each call already spends a good deal on shading pixels.

The pass in PaintTile that makes pixels opaque also assumes 64 * 64 pixels packed without gaps. It has to cover the new size, and I make it walk rows by the surface stride. On a diagonal each of the two sides has a mask value of 128, so alpha already saturates there, and I keep the pass as a guard with a comment that says only that. The comments on ShadeSide also need to speak of a sample in cell units, because its arguments are no longer always a pixel centre.

A test should first compare scale 1 output and NorthMask with their present bytes. It should then paint a tile at 44.0 / 64 on whole coordinates and check that all 44 by 44 pixels are opaque and that the pixels around them are untouched. An odd size such as 45 should pass the same check, since it exercises the centre pixel. Finally, an edge of 48.5 should still paint within its requested area.

@@ -3,27 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace art {
 namespace {
 
-// Exact integer sampling, 8x8 per pixel in units of 1/16 px: a sample on a
-// diagonal counts half for each of its two triangles, so the four quarter
-// turns of the mask partition every pixel.
-std::array<unsigned char, 64 * 64> BuildNorthMask() {
-    std::array<unsigned char, 64 * 64> mask{};
-    constexpr int kSize = 64 * 16;
-    for (int py = 0; py < 64; ++py)
-        for (int px = 0; px < 64; ++px) {
+// Edge of the cell in which a tile's look is laid out, whatever size it is drawn at.
+constexpr int kCell = 64;
+
+// Pixels along the edge of a cell drawn at `scale`.
+int PixelSize(double scale) {
+    return std::max(1, static_cast<int>(std::lround(kCell * scale)));
+}
+
+// The north triangle of a cell `size` pixels wide. Exact integer sampling, 8x8
+// per pixel in units of 1/16 px: a sample on a diagonal counts half for each of
+// its two triangles, so the four quarter turns of the mask partition every
+// pixel. No sample falls on the crossing of the diagonals, at odd sizes either.
+std::vector<unsigned char> BuildNorthMask(int size) {
+    std::vector<unsigned char> mask(size * size);
+    const int extent = size * 16;
+    for (int py = 0; py < size; ++py)
+        for (int px = 0; px < size; ++px) {
             int weight = 0;  // in half samples
             for (int j = 0; j < 8; ++j)
                 for (int i = 0; i < 8; ++i) {
                     const int x = px * 16 + 2 * i + 1, y = py * 16 + 2 * j + 1;
-                    const int a = x - y, b = (kSize - x) - y;  // both positive inside north
+                    const int a = x - y, b = (extent - x) - y;  // both positive inside north
                     if (a < 0 || b < 0) continue;
                     weight += (a == 0 || b == 0) ? 1 : 2;
                 }
-            mask[py * 64 + px] = static_cast<unsigned char>(std::lround(weight * 255.0 / 128.0));
+            mask[py * size + px] = static_cast<unsigned char>(std::lround(weight * 255.0 / 128.0));
         }
     return mask;
 }
@@ -32,14 +42,15 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-// Lighting of one pixel of a side, in the side's own frame (north up).
+// Lighting of one sample of a side, with x and y in cell units. The side is lit
+// in its own frame (north up).
 Rgb ShadeSide(int side, Rgb base, double x, double y, bool dark) {
-    // Pixel centre in the north frame.
+    // The sample in the north frame.
     double nx = x, ny = y;
     for (int k = 0; k < side; ++k) {
         const double t = nx;
         nx = ny;
-        ny = 64 - t;
+        ny = kCell - t;
     }
     static constexpr double kFace[4] = {0.06, -0.03, -0.12, 0.02};
     double light = kFace[side];
@@ -51,7 +62,7 @@
         light += kLip[side] * t * t;
     }
     // Seams along the diagonals, so the four colours read as separate faces.
-    const double seam = std::min(std::fabs(nx - ny), std::fabs(64 - nx - ny)) / std::sqrt(2.0);
+    const double seam = std::min(std::fabs(nx - ny), std::fabs(kCell - nx - ny)) / std::sqrt(2.0);
     if (seam < 1.8) light -= 0.22 * (1 - seam / 1.8);
     // Whole-tile lighting in screen space: top lighter, a gloss spot top-left.
     light += 0.05 * (1 - y / 32.0);
@@ -66,32 +77,54 @@
     return c;
 }
 
+// Mean lighting of one pixel of a side drawn `size` pixels wide. A pixel wider
+// than a cell unit takes several samples, so thin seams keep their weight.
+Rgb ShadePixel(int side, Rgb base, int px, int py, int size, bool dark) {
+    const int n = (kCell + size - 1) / size;  // samples along each axis
+    const double step = double(kCell) / (size * n);
+    Rgb sum{0, 0, 0};
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const Rgb c = ShadeSide(side, base, (px * n + i + 0.5) * step, (py * n + j + 0.5) * step, dark);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    const double count = n * n;
+    return {sum.r / count, sum.g / count, sum.b / count};
+}
+
 }  // namespace
 
 const std::array<unsigned char, 64 * 64>& NorthMask() {
-    static const auto mask = BuildNorthMask();
+    static const auto mask = [] {
+        std::array<unsigned char, 64 * 64> cell{};
+        const auto pixels = BuildNorthMask(kCell);
+        std::copy(pixels.begin(), pixels.end(), cell.begin());
+        return cell;
+    }();
     return mask;
 }
 
 namespace {
 
-cairo_surface_t* MakeSide(int side, Rgb colour, bool dark) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
+// One side of a cell `size` pixels wide; `mask` is the north mask of that size.
+cairo_surface_t* MakeSide(int side, Rgb colour, bool dark, int size, const std::vector<unsigned char>& mask) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    const auto& mask = NorthMask();
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             // Turn the pixel back counterclockwise `side` times into the north frame.
             int mx = x, my = y;
             for (int k = 0; k < side; ++k) {
                 const int t = mx;
                 mx = my;
-                my = 63 - t;
+                my = size - 1 - t;
             }
-            const int a = mask[my * 64 + mx];
-            const Rgb c = ShadeSide(side, colour, x + 0.5, y + 0.5, dark);
+            const int a = mask[my * size + mx];
+            const Rgb c = ShadePixel(side, colour, x, y, size, dark);
             auto* p = reinterpret_cast<uint32_t*>(data + y * stride) + x;
             auto ch = [&](double v) { return uint32_t(std::lround(Clamp01(v) * a)); };
             *p = (uint32_t(a) << 24) | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
@@ -100,13 +133,16 @@
     return s;
 }
 
-void PaintSurface(Canvas& canvas, cairo_surface_t* s, double x, double y, double scale) {
+// Paints a cell drawn `size` pixels wide so that it covers the cell at `scale`.
+void PaintSurface(Canvas& canvas, cairo_surface_t* s, int size, double x, double y, double scale) {
+    // Differs from 1 only where the wanted edge is not a whole number of pixels.
+    const double fit = kCell * scale / size;
     cairo_t* cr = canvas.Cr();
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    cairo_scale(cr, scale, scale);
+    cairo_scale(cr, fit, fit);
     cairo_set_source_surface(cr, s, 0, 0);
-    if (scale != 1) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    if (fit != 1) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
 }
@@ -114,36 +150,41 @@
 }  // namespace
 
 void PaintSide(Canvas& canvas, int side, Rgb colour, double x, double y, double scale) {
-    cairo_surface_t* s = MakeSide(side, colour, false);
-    PaintSurface(canvas, s, x, y, scale);
+    const int size = PixelSize(scale);
+    cairo_surface_t* s = MakeSide(side, colour, false, size, BuildNorthMask(size));
+    PaintSurface(canvas, s, size, x, y, scale);
     cairo_surface_destroy(s);
 }
 
 void PaintTile(Canvas& canvas, const std::array<int, 4>& digits, double x, double y, double scale) {
+    const int size = PixelSize(scale);
+    const auto mask = BuildNorthMask(size);
     // The sides partition the cell, so adding them gives an opaque square.
-    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* t = cairo_create(tile);
     cairo_set_operator(t, CAIRO_OPERATOR_ADD);
     for (int side = 0; side < 4; ++side) {
         const bool dark = digits[side] < 0;
         const Rgb colour = dark ? FromBytes(34, 34, 40) : kPalette[digits[side]];
-        cairo_surface_t* s = MakeSide(side, colour, dark);
+        cairo_surface_t* s = MakeSide(side, colour, dark, size, mask);
         cairo_set_source_surface(t, s, 0, 0);
         cairo_paint(t);
         cairo_surface_destroy(s);
     }
     cairo_destroy(t);
-    // Rounding leaves the diagonals a count or two short of opaque: close them.
+    // Close any pixel that rounding leaves short of opaque.
     cairo_surface_flush(tile);
     unsigned char* data = cairo_image_surface_get_data(tile);
-    for (int i = 0; i < 64 * 64; ++i) {
-        unsigned char* p = data + i * 4;
-        if (p[3] == 0 || p[3] == 255) continue;
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(std::min(255, p[c] * 255 / p[3]));
-        p[3] = 255;
-    }
+    const int stride = cairo_image_surface_get_stride(tile);
+    for (int py = 0; py < size; ++py)
+        for (int px = 0; px < size; ++px) {
+            unsigned char* p = data + py * stride + px * 4;
+            if (p[3] == 0 || p[3] == 255) continue;
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(std::min(255, p[c] * 255 / p[3]));
+            p[3] = 255;
+        }
     cairo_surface_mark_dirty(tile);
-    PaintSurface(canvas, tile, x, y, scale);
+    PaintSurface(canvas, tile, size, x, y, scale);
     cairo_surface_destroy(tile);
 }
 
